The attachment tests repeat whole blocks of plumbing. Opening the books and checking the answer is spelled out in several places, one of which fails without saying what the open answered. Running a statement in the books and closing them again is written twice, and so is calling a command against a state with no data folder, where a command name outside the table would wait forever. Please have each of these said once in the fixture, so that the tests show what they check. The checks must stay as strict, and a failed open must still stop its test.

Three sequences in this fixture and its tests are copied rather than shared. The first opens the books with `zelto_abrir_base` and requires `ok` to be true. The second opens the books, sends a one-statement batch through `zelto_ejecutar`, then drops the base and the key. The third builds a second `Contexto` around an `Estado` that has no data folder, dispatches a command over it and waits on a promise. None of these is what a test is about, yet in several tests they take more lines than the check itself.

The copies have already drifted apart. `nombrar_en_los_libros` asserts the open with a message that gives either the reply or the error text. The half-written file test splits the same check into `ASSERT_TRUE(r)` and `ASSERT_EQ((*r)["ok"], true)`. The block that turns a row's id into upper case asserts `r && (*r)["ok"] == true` with no message at all. They mean the same thing, but a reader has to compare them to be sure, and the last one says the least when it fails.

Take an open that answers `{"ok":false}`. In the upper-case block today, the assertion stops the test and prints only that the expression was false. With the open in one helper, `abrir_libros`, the same reply still stops the test, and the failure carries `r->dump()`, so the text `{"ok":false}` appears in it. If the command fails outright, the message is `r.error()` instead. The condition is the one that `nombrar_en_los_libros` uses now, and it also covers the split form, because it requires both a value and `ok` equal to true.

Moving an `ASSERT_` into a helper has a known trap: a fatal assertion returns from the function it stands in, not from its caller. The open is asserted directly in the test bodies today, so a failure there ends the test. If the tests simply called `abrir_libros()`, they would go on to check which files were swept after an open that never happened, and would report misleading failures. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. The helper that writes rows wraps its own call to `abrir_libros` too, so it sends no batch to books that did not open.

For the second sequence, the only real differences between the two copies are the SQL text and the ids bound to `?1`. One copy inserts a row for each id, and the other updates a single id. `escribir_en_los_libros` takes the statement and a vector of ids, opens the books, runs the statement once per id and closes them. `nombrar_en_los_libros` keeps its one special step, putting the key in the keyring, and then passes on its `INSERT`. The upper-case step becomes a single call with its `UPDATE` and a list of one id. The adjacent string literals of the `INSERT` are divided differently, but they join into the same statement.

The closing belongs in that helper and not in each test. The comment in `nombrar_en_los_libros` explains why it matters: dropping the base and the key makes the next `zelto_abrir_base` a fresh open, and that open is the one that sweeps. If a test forgot this, its next open would probably find the books already open, and its sweep checks would no longer be about a fresh open. I keep that comment beside `quitar_base` and `quitar_clave`, so the rule and the code that follows it stay together.

I considered sending all the ids in one batch, since `lote` is an array. That would shorten the loop, but it would change how the rows are written, from one call per id to one call for them all. This work is about repetition and not about how `zelto_ejecutar` treats longer batches, so I keep one call per id, with the same check on each answer.

The third sequence appears in the test that chooses without a folder and at the end of the delete test. The bench's own `llamar` cannot serve there, because it always dispatches over the bench's `contexto`, whose state has a data folder. I add `llamar_en`, which takes the state to use. The chooser test gives its state a key first and the delete test does not, so passing the `Estado` in is simpler than a flag that says how to prepare one. The services and both pools are still the bench's, and the version comes from `contexto.version`, which the bench sets to the same `"0.1.6"` that the tests repeat by hand.

The present copies also ignore the boolean that `despachar_comando` returns. The dispatcher answers false at once for a name that matches no command, and nothing then fulfils the promise. With a misspelled name such as `zelto_adjunto_borra`, `p.get_future().get()` blocks forever and the run hangs. `llamar_en` checks the boolean and answers `(no reconocido)`, as the bench's `llamar` does, so the same mistake becomes an ordinary mismatch against `no se conoce la carpeta de datos`.

Lifetimes deserve a look, because `zelto_adjunto_elegir` probably runs on a worker. The `Contexto` and the promise become locals of `llamar_en`, and they are destroyed once the future has delivered. Today they are destroyed at the end of the test, which comes right after the answer as well, and the bench's `llamar` already ends its promise at the same point. The `Estado` stays in the test and outlives the call. The lambda now moves the reply into the promise where it copied it before, which makes no difference to the text compared.

A few comments have to follow. The one in the chooser test says that the command is dispatched directly and that the promise waits for the callback, which is no longer visible there, so it keeps only the reason the state stops at `carpeta_para_escribir`. The fixture already has `abrir`, which sets a key and opens nothing, so the comment on `abrir_libros` has to say that this one opens the real books.

No new test is needed, since the existing ones exercise the helpers. What they must keep pinning down is the answer `no se conoce la carpeta de datos` for both commands, the absence of any dialog in the chooser test, and which files remain after the sweeping open. The expected values are the same, and the opens still end their test when they fail. What differs is that the upper-case step explains a failed open, and that an unknown command name fails where it would have hung.

@@ -36,22 +36,40 @@
     // The key goes into the keyring under the names `zelto_abrir_base` reads, so that the open
     // succeeds and the rows can be written.
     ASSERT_TRUE(llavero.escribir(std::string(kServicioClave), std::string(kUsuarioClave), kClave));
+    escribir_en_los_libros(
+        "INSERT INTO zelto_adjuntos (id, entidad, entidad_id, nombre, tipo, tamano) "
+        "VALUES (?1, 'gasto', 'g-1', 'recibo.pdf', 'application/pdf', 1)",
+        ids);
+  }
+  // Opens the real books with the key in the keyring, where `abrir` only sets a key. A test calls
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test too.
+  void abrir_libros() {
     auto r = llamar("zelto_abrir_base");
     ASSERT_TRUE(r && (*r)["ok"] == true) << (r ? r->dump() : r.error());
+  }
+  // Opens the books, runs `sql` once for each id (its ?1), and closes them again.
+  void escribir_en_los_libros(const std::string& sql, const std::vector<std::string>& ids) {
+    ASSERT_NO_FATAL_FAILURE(abrir_libros());
     for (const std::string& id : ids) {
-      auto escrito = llamar(
-          "zelto_ejecutar",
-          {{"lote", Json::array({Json{{"sql",
-                                       "INSERT INTO zelto_adjuntos (id, entidad, entidad_id, "
-                                       "nombre, tipo, tamano) VALUES (?1, 'gasto', 'g-1', "
-                                       "'recibo.pdf', 'application/pdf', 1)"},
-                                      {"params", Json::array({id})}}})}});
+      auto escrito =
+          llamar("zelto_ejecutar",
+                 {{"lote", Json::array({Json{{"sql", sql}, {"params", Json::array({id})}}})}});
       ASSERT_TRUE(escrito) << escrito.error();
     }
     // Closing the books and dropping the key makes the test's next `zelto_abrir_base` a fresh
     // open, and that open is the one that sweeps.
     estado.quitar_base();
     estado.quitar_clave();
+  }
+  // As `llamar`, over another state than the bench's own.
+  Respuesta llamar_en(Estado& otro, std::string_view nombre, Json args = Json::object()) {
+    Contexto suyo{otro, contexto.servicios, tareas, lecturas, contexto.version};
+    std::promise<Respuesta> p;
+    auto f = p.get_future();
+    if (!despachar_comando(suyo, nombre, std::move(args), false,
+                           [&p](Respuesta r) { p.set_value(std::move(r)); }))
+      return fallo("(no reconocido)");
+    return f.get();
   }
   std::size_t guardados() {
     // `directory_iterator` throws on a folder that does not exist, so a missing folder counts as
@@ -187,15 +205,11 @@
   EXPECT_TRUE(dialogos.pedidos().empty());
 
   // A state with a key but no data folder passes `clave_base` and stops at
-  // `carpeta_para_escribir`. The command is dispatched directly, and the promise waits for the
-  // callback's answer.
+  // `carpeta_para_escribir`.
   Estado sin_carpeta;
   sin_carpeta.poner_clave(kClave);
-  Contexto otro{sin_carpeta, contexto.servicios, tareas, lecturas, "0.1.6"};
-  std::promise<Respuesta> p;
-  despachar_comando(otro, "zelto_adjunto_elegir", Json::object(), false,
-                    [&p](Respuesta r) { p.set_value(r); });
-  EXPECT_EQ(p.get_future().get().error(), "no se conoce la carpeta de datos");
+  EXPECT_EQ(llamar_en(sin_carpeta, "zelto_adjunto_elegir").error(),
+            "no se conoce la carpeta de datos");
   EXPECT_TRUE(dialogos.pedidos().empty());
 }
 
@@ -338,11 +352,8 @@
   EXPECT_EQ(llamar("zelto_adjunto_borrar", {{"id", kId}}).error(), "Is a directory (os error 21)");
 
   Estado sin_carpeta;
-  Contexto otro{sin_carpeta, contexto.servicios, tareas, lecturas, "0.1.6"};
-  std::promise<Respuesta> p;
-  despachar_comando(otro, "zelto_adjunto_borrar", {{"id", kId}}, false,
-                    [&p](Respuesta x) { p.set_value(x); });
-  EXPECT_EQ(p.get_future().get().error(), "no se conoce la carpeta de datos");
+  EXPECT_EQ(llamar_en(sin_carpeta, "zelto_adjunto_borrar", {{"id", kId}}).error(),
+            "no se conoce la carpeta de datos");
 }
 
 // Another program holds the data folder: this one does not delete a receipt there.
@@ -377,9 +388,7 @@
   };
   escribir(a_medias, "a medias");
   for (const path& p : quedan) escribir(p, "se queda");
-  auto r = llamar("zelto_abrir_base");
-  ASSERT_TRUE(r) << r.error();
-  ASSERT_EQ((*r)["ok"], true) << r->dump();
+  ASSERT_NO_FATAL_FAILURE(abrir_libros());
   EXPECT_FALSE(fs::exists(a_medias));
   for (const path& p : quedan) EXPECT_TRUE(fs::exists(p)) << p;
 }
@@ -393,18 +402,8 @@
   const std::string huerfano = "33333333333333333333333333333333";
   nombrar_en_los_libros({nombrado, en_mayusculas});
   // The row of the second written in upper case, as a hand-made row could be.
-  {
-    auto r = llamar("zelto_abrir_base");
-    ASSERT_TRUE(r && (*r)["ok"] == true);
-    auto escrito = llamar(
-        "zelto_ejecutar",
-        {{"lote",
-          Json::array({Json{{"sql", "UPDATE zelto_adjuntos SET id = upper(id) WHERE id = ?1"},
-                            {"params", Json::array({en_mayusculas})}}})}});
-    ASSERT_TRUE(escrito) << escrito.error();
-    estado.quitar_base();
-    estado.quitar_clave();
-  }
+  ASSERT_NO_FATAL_FAILURE(escribir_en_los_libros(
+      "UPDATE zelto_adjuntos SET id = upper(id) WHERE id = ?1", {en_mayusculas}));
   // Only a 32-hex-character ".bin" file that no row names is swept. Other extensions, other names,
   // and a longer stem all stay.
   struct Caso {
@@ -419,8 +418,7 @@
       {datos / "adjuntos" / "33333333333333333333333333333333X.bin", true},
   };
   for (const Caso& c : casos) escribir(c.archivo, "un recibo");
-  auto r = llamar("zelto_abrir_base");
-  ASSERT_TRUE(r && (*r)["ok"] == true) << (r ? r->dump() : r.error());
+  ASSERT_NO_FATAL_FAILURE(abrir_libros());
   for (const Caso& c : casos) EXPECT_EQ(fs::exists(c.archivo), c.queda) << c.archivo;
 }
 
